In the in-place cell editing code, the key handler and the end-of-edit handler each work out for themselves whether a line edit belongs to a grid cell, using the same tag range check. The end-of-edit handler also mixes tag offsets, the NULL comparison and the flat page offset into the steps of writing a value, and the row scrolling rule is spread over two conditional assignments. Please simplify this so that each of these rules is stated once and the handlers read as plain steps. Editing, scrolling and writing must behave exactly as they do now.

The two handlers that receive a QLineEdit begin with the same question: is this line edit the editor of a grid cell? Both controlTextViewDoCommandBySelector and controlTextDidEndEditing read SpreadsheetTableCellView::textFieldTag and compare the tag with kCellTagBase and kCellTagLast. If the tag range ever changes its meaning, two conditions have to change together, and nothing in the code ties them to each other.

The second handler then goes further with the same tag. It subtracts kCellTagBase to get a field index, compares that with target->fieldIndex, subtracts kCellTagBase from the image-view tag and compares the result with target->rowIndex. All of this sits in one condition that also tests whether a target exists. The question being asked is simply whether the editor belongs to the target's cell, but a reader has to rebuild it from the arithmetic.

Three other rules are embedded in the same way. The test for a changed value distinguishes a loaded NULL from loaded text inside the end-of-edit handler. The position of a value in fieldValuesLoaded is computed in the middle of the update, with a comment and an example beside it. In focusCellShowingIt, the first visible row is found by two conditional assignments, and the second one depends on what the first one has done.

None of these rules needs the controller. Each depends only on a few integers, a line edit, or a loaded value and a text. That makes small functions in an unnamed namespace the natural home for them. They can carry the comments and examples that now interrupt the handlers, and no declaration outside this source file has to change.

Private member functions would be the other obvious choice, but they would widen the class declaration for code that uses no member at all. I also do not want a helper that takes an EditTarget. It is a type of the controller, and probably not accessible to a free function, so editorBelongsToCell takes the row index and the field index as plain int64_t values instead.

For the tags, fieldIndexOfEditor returns an optional: the tag minus kCellTagBase when the tag lies between kCellTagBase and kCellTagLast, both included, and nullopt otherwise. The key handler only needs to know whether there is a value. editorBelongsToCell compares the optional with the expected field index, and an empty optional never equals a number, so a tag outside the range is still rejected without a separate test.

A concrete case helps here. kCellTagBase is 3000, so a text field tag of 3003 and an image-view tag of 3012 identify field 3 of row 12. For a target with rowIndex 12 and fieldIndex 3, the present condition finds 3 equal to 3 and 12 equal to 12 and carries on, and editorBelongsToCell returns true for the same numbers. With a text field tag of -1, the present condition returns early, and the new check returns early too because fieldIndexOfEditor gives nullopt.

The target has to be consumed even when the editor turns out to be the wrong one. Today that is a std::move out of editTarget_ followed by a reset. std::exchange with std::nullopt does both in one expression, and it still runs before any check can return. I keep the comment explaining why, because the order is the important part: a rejected target must not be left for a later edit. Reading the tags after the target is taken instead of before should make no difference, since taking it only moves the controller's own member.

For the scrolling rule, I considered std::clamp between rowIndex - rows + 1 and rowIndex, which looks like the neatest form. It is undefined when the lower bound is above the upper bound, and that happens when numberOfDataPortRows returns 0. The present lines are well defined there and give rowIndex + 1. Taking the maximum of std::min(firstRow, rowIndex) and rowIndex - rows + 1 gives the same rowIndex + 1, so I use that form.

The usual cases agree as well. With 20 visible rows starting at 10 and the focus moving to row 35, the present code leaves firstRow at 10 in its first test, then finds 35 >= 30 and sets it to 16. The new expression takes the minimum of 10 and 35, which is 10, and then the maximum of 10 and 16, which is 16. Moving to row 5 gives 5 both ways, because 5 - 20 + 1 is negative. Row 29 is the last one that fits, and firstRow stays at 10.

The changed-value test keeps its exact meaning. A loaded NULL counts as changed only when the text is not empty, and any other loaded value counts as changed when it differs from the text. Someone who clears a cell that held text therefore still writes an empty string, while leaving an untouched NULL alone still writes nothing. I keep the conditional expression, since it states the NULL case openly.

The page offset stays row * fieldsPerRow + fieldIndex, converted to size_t at the end. Row 2 with 5 fields per row at field 3 remains entry 13. The surrounding condition, which confirms that the page still holds the edited row, is left as it is. It compares the controller's path, table and loaded rowid with the target, so it belongs in the handler, and the offset is still computed only after it has passed.

The new code relies on std::min, std::max and std::exchange, so the source should include <algorithm> and <utility> directly instead of depending on other headers for them. The field index parameter of each helper keeps the numbering in use now, where index 0 is the rowid. No signature of a controller method changes, so whatever calls these handlers should need no attention.

Tests should pin down behaviour at the level of the controller, since the helpers are local to the source. Useful cases are an editor whose row differs from the target's row, which must write nothing and must still use up the target, and a NULL cell left empty, which must stay NULL. For scrolling, the focus should move to the last visible row, to the one just below it and to one above the port. The existing expectations should hold without adjustment, because every result is meant to be the same as before.

@@ -4,6 +4,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Common/DBInterface.h"
 #include "app/AppDelegate.h"
@@ -13,6 +18,44 @@
 #include "mainwindow/views/RowsTableView.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/QtStrings.h"
+
+namespace {
+
+// The field index of the grid cell the line edit belongs to, which is its tag minus kCellTagBase;
+// nullopt when the tag is not that of a grid cell's text field.
+std::optional<int64_t> fieldIndexOfEditor(QLineEdit* editor) {
+    int64_t tag = SpreadsheetTableCellView::textFieldTag(editor);
+    if (tag < kCellTagBase || tag > kCellTagLast) return std::nullopt;
+    return tag - kCellTagBase;
+}
+
+// Whether the line edit is the editor of that cell. Its own tag gives the field index, and its
+// image-view tag, minus kCellTagBase, gives the row index.
+bool editorBelongsToCell(QLineEdit* editor, int64_t rowIndex, int64_t fieldIndex) {
+    return fieldIndexOfEditor(editor) == fieldIndex &&
+           SpreadsheetTableCellView::imageViewTag(editor) - kCellTagBase == rowIndex;
+}
+
+// Whether the edited text is to be written over the loaded value. An untouched NULL stays NULL:
+// its placeholder is never the text.
+bool textDiffersFromLoaded(const std::string& text, const DBValue& loaded) {
+    return loaded ? *loaded != text : !text.empty();
+}
+
+// The first row of a port of that many rows, scrolled from firstRow just enough to show rowIndex.
+// Example: 20 visible rows starting at 10, with the focus moved to 35, start the port at 16.
+int64_t firstRowShowing(int64_t rowIndex, int64_t firstRow, int64_t rows) {
+    // Not std::clamp: its bounds would cross for a port without rows.
+    return std::max(std::min(firstRow, rowIndex), rowIndex - rows + 1);
+}
+
+// The place of a cell in the loaded page, which is one flat buffer of fieldsPerRow entries per
+// row. Example: row 2, with 5 fields per row, at field 3 is entry 13.
+size_t pageEntryOfCell(int64_t row, int64_t fieldIndex, int64_t fieldsPerRow) {
+    return static_cast<size_t>(row * fieldsPerRow + fieldIndex);
+}
+
+}  // namespace
 
 // Update-capable means exactly one table is selected and the loaded object's status is editable.
 bool TablesAndRowsController::isSelectedTableUpdateCapable() const {
@@ -101,9 +144,7 @@
 // target, so nothing is written. Newline ends the edit without moving.
 bool TablesAndRowsController::controlTextViewDoCommandBySelector(QLineEdit* control,
                                                                  TextCommand command) {
-    int64_t tag = SpreadsheetTableCellView::textFieldTag(control);
-    if (tag < kCellTagBase || tag > kCellTagLast || !selectedTableNameIfOnlyOne() ||
-        totalRows < 1) {
+    if (!fieldIndexOfEditor(control) || !selectedTableNameIfOnlyOne() || totalRows < 1) {
         return false;
     }
     if (command == TextCommand::Cancel) editTarget_.reset();
@@ -156,12 +197,7 @@
     int64_t oldRowIndex = focusedRowIndex, oldFieldIndex = focusedFieldIndex;
     focusedRowIndex = rowIndex;
     focusedFieldIndex = fieldIndex;
-    int64_t rows = numberOfDataPortRows();
-    int64_t firstRow = firstRowIndexInDataPort;
-    if (rowIndex < firstRow) firstRow = rowIndex;
-    // The row port scrolls just enough. Example: 20 visible rows starting at 10, with the focus
-    // moved to 35, start the port at 16.
-    if (rowIndex >= firstRow + rows) firstRow = rowIndex - rows + 1;
+    int64_t firstRow = firstRowShowing(rowIndex, firstRowIndexInDataPort, numberOfDataPortRows());
     int64_t column = tableViewColumnFromFieldIndex(fieldIndex);
     // A column outside 1 to numberOfColumns - 1 means the field is off screen horizontally, so the
     // field port restarts at it.
@@ -185,22 +221,12 @@
 }
 
 void TablesAndRowsController::controlTextDidEndEditing(QLineEdit* control) {
-    int64_t tag = SpreadsheetTableCellView::textFieldTag(control);
-    // The target is taken out and cleared so that it is used at most once, even when the checks
-    // below reject it.
-    std::optional<EditTarget> target = std::move(editTarget_);
-    editTarget_.reset();
-    // The editor must belong to the target's cell: its tag, minus kCellTagBase, gives the field
-    // index, and its image-view tag gives the row index.
-    if (tag < kCellTagBase || tag > kCellTagLast || !target ||
-        target->fieldIndex != tag - kCellTagBase ||
-        target->rowIndex != SpreadsheetTableCellView::imageViewTag(control) - kCellTagBase) {
-        return;
-    }
+    // The target is taken out and cleared so that it is used at most once, even when the check
+    // below rejects it.
+    std::optional<EditTarget> target = std::exchange(editTarget_, std::nullopt);
+    if (!target || !editorBelongsToCell(control, target->rowIndex, target->fieldIndex)) return;
     std::string text = toStdString(control->text());
-    // An untouched NULL stays NULL: its placeholder is never the text.
-    bool changed = target->loaded ? *target->loaded != text : !text.empty();
-    if (!changed) return;
+    if (!textDiffersFromLoaded(text, target->loaded)) return;
     std::string error;
     // A nonzero result is a failed write, and error holds its message.
     if (DBInterface::updateField(DBInterface::FieldValue(text), target->table, target->fieldName,
@@ -216,10 +242,7 @@
     if (databaseFilePath_ == target->databaseFilePath &&
         selectedTableNameIfOnlyOne() == target->table && rowid && *rowid == target->rowid &&
         fieldValueObjectForTableViewRowIndex(row, target->fieldIndex)) {
-        // The page is one flat buffer of numberOfFieldsPerRow entries per row. Example: row 2,
-        // with 5 fields per row, at field 3 is entry 13.
-        fieldValuesLoaded[static_cast<size_t>(row * numberOfFieldsPerRow + target->fieldIndex)] =
-            text;
+        fieldValuesLoaded[pageEntryOfCell(row, target->fieldIndex, numberOfFieldsPerRow)] = text;
         reloadRowsTableViewRowIndex(target->rowIndex, target->fieldIndex);
     }
     // Other visible windows reload only when the user default asks for it.
